When the rate-limited log holds as many kinds of line as it allows, one more new kind makes it report and forget all of them, although the comment on the limit speaks of the oldest only. A flood of one-off lines therefore lifts the limit from a line that is still repeating, and that line is written again within its interval. Make a full table give up a limited share of its kinds, choosing those where forgetting does least harm, so that repeating lines normally stay limited. Counts written together should also come out oldest first, not in arbitrary order.

The weakness is in what `Write` does when `bursts_` already has `kMostKinds` entries and a line of a new kind arrives. It calls `Report` on every burst in the table and then calls `bursts_.clear()`. The comment on `kMostKinds` promises that the oldest bursts are reported and forgotten, but the code makes no distinction by age. A burst that started a millisecond ago goes together with one that is nine seconds old.

Forgetting a burst has a price, because the burst is the only record that a line of its kind was written recently. Once it is gone, the next such line finds nothing in `bursts_` and is written in full, however little of `kInterval` has passed. The flood that the class is meant to absorb can therefore defeat it, provided the flood has enough variety.

Such variety is plausible. Lines count as alike when they are the same apart from their numbers, and `LogLimited` receives lines that carry a peer's name or address. IPv6 addresses also contain letters, so many clients with such addresses can produce many kinds at once. That is just when a single repeating failure should stay quiet.

Take a line that is written 1000 times in the first moments, followed by 256 other kinds that come once each, all within the interval. The repeating kind and the first 255 others fill the table. Under the present lines, the last of the others finds 256 entries, so the 999 lines left out are reported early and the whole table is cleared. The next copy of the repeating line then goes to the log as if it were new.

My first thought is to do literally what the comment says and drop the oldest bursts. That does not help in this example, because the repeating line is the oldest entry and would be the first to go. What matters more than age is whether the burst has suppressed anything. A burst with `left_out` equal to zero has no count to report, and its kind has not repeated so far, so forgetting it usually costs nothing. I therefore prefer those, and use age to choose among them, since the oldest has had the longest time to repeat and has not done so.

So the choice has three steps. If any burst has outlived its interval, exactly those go, because they no longer limit anything. Otherwise the oldest `kKindsForgotten` bursts that have left nothing out go. If there are fewer than `kKindsForgotten` of these, the oldest `kKindsForgotten` of the whole table go, and their counts are reported. I set that constant to 64, a quarter of the table, so a scan usually makes room for many new kinds rather than for one.

The third step needs its threshold. Suppose 255 kinds are repeating and one is not. If I always took the quiet one, two new kinds that alternate would keep evicting each other before either could repeat, and both would be written every time. Falling back to the oldest of all frees 64 places, so the newcomers stay long enough to be counted.

With the new lines, the example goes differently. When the last of the 256 other kinds arrives, no interval has passed and 255 bursts have `left_out` at zero, so the 64 oldest of these go without any output. The table keeps 192 entries and takes the new one as its 193rd. The repeating line is still there with its 999, and its next copy raises that count to 1000 and writes nothing. If instead all 256 kinds have repeated and started at different times, the 64 oldest are reported and the other 192 keep their limits.

Equal start times need a rule, because `bursts_` is an unordered map and its iteration order would otherwise decide which of two equal bursts survives. I let the bursts that started at the same moment as the last chosen one go with it. With a clock that stands still, as a test may well supply, a full table in which every kind has repeated is then emptied completely, as it is today. With a steady clock in service, such ties should be rare.

`Flush` has a smaller problem of the same sort. It walks `bursts_` from begin to end and reports as it goes, so several counts come out in hash order. The text of the count does not name the line it belongs to, so the order is the only hint a reader gets. Both places need the selected bursts sorted by `start`, so one helper, `OldestFirst`, can serve `Flush` and the full table alike. The check for a finished interval appears in both functions too, and becomes `HasPassed` with the same boundary: a burst exactly `kInterval` old counts as finished.

The header stays as it is, so I cannot add a private member, and `Burst` is a private type that a free function cannot name. Function templates in the unnamed namespace get round this, because they deduce the map's type and use only the burst's `start` and `left_out`. `Report` remains a private member, so the loops that call it and then erase stay inside `Write` and `Flush`.

The helper returns iterators rather than copies. Erasing from an unordered map invalidates only the iterator to the erased element, so the rest of the vector stays usable. It also lets me report each burst before erasing it, so if formatting a count throws, that burst and those after it remain for a later flush. The cost is a small vector on the heap, which `Flush` does not need today when nothing was left out. If that allocation fails, the table is still untouched. Whether the caller's loop tolerates an exception there has to be checked, though `Report` probably already allocates when it formats a count.

A test should use its own clock and writer. It should repeat one line, then send 256 other kinds within the interval, and check that another copy of the first line is not written and that a final `Flush(true)` reports the full count. A second case should repeat all 256 kinds at distinct times, add one more, and expect 64 counts, oldest first. A third should flush a few bursts with different counts and check their order. It is also worth pinning down that an overflow drops only the finished bursts when there are any.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "common/format.h"
 #include "lookixd/lookixd_messages.h"
@@ -10,9 +12,15 @@
 namespace dix::lookixd {
 namespace {
 
-/// Beyond this many kinds of line at once, the oldest bursts are reported
-/// and forgotten, so that the table stays small whatever the lines.
+/// Beyond this many kinds of line at once, some bursts are reported and
+/// forgotten (FirstToForget), so that the table stays small whatever the
+/// lines.
 constexpr size_t kMostKinds = 256;
+
+/// How many bursts a full table forgets when the interval of none has
+/// passed: enough that not every new kind has to look for room, few enough
+/// that most kinds stay limited.
+constexpr size_t kKindsForgotten = 64;
 
 /// What lines that are alike share: the text with each run of digits as
 /// one "#".
@@ -30,6 +38,12 @@
   return kind;
 }
 
+/// Whether the interval of `burst` is over, so that it limits nothing more.
+template <class Burst>
+bool HasPassed(const Burst& burst, RateLimitedLog::Clock::time_point now) {
+  return now - burst.start >= RateLimitedLog::kInterval;
+}
+
 /// `count` with its thousands apart: "12 345".
 std::string Grouped(long count) {
   const std::string digits = std::to_string(count);
@@ -39,6 +53,42 @@
     out.push_back(digits[i]);
   }
   return out;
+}
+
+/// Iterators to those of `bursts` that `wanted` accepts, the oldest first.
+/// Each stays valid while others are erased.
+template <class Bursts, class Wanted>
+auto OldestFirst(Bursts& bursts, Wanted wanted) {
+  std::vector<typename Bursts::iterator> accepted;
+  for (auto it = bursts.begin(); it != bursts.end(); ++it) {
+    if (wanted(it->second)) accepted.push_back(it);
+  }
+  std::sort(accepted.begin(), accepted.end(), [](const auto& a, const auto& b) {
+    return a->second.start < b->second.start;
+  });
+  return accepted;
+}
+
+/// The bursts that a full table can best do without, the oldest first:
+/// those whose interval has passed; if there are none, the oldest that have
+/// left nothing out, since their lines do not repeat; and if those are too
+/// few, the oldest of all. REQUIRES: at least kKindsForgotten bursts.
+template <class Bursts>
+auto FirstToForget(Bursts& bursts, RateLimitedLog::Clock::time_point now) {
+  auto chosen = OldestFirst(bursts, [now](const auto& burst) { return HasPassed(burst, now); });
+  if (!chosen.empty()) return chosen;
+  chosen = OldestFirst(bursts, [](const auto& burst) { return burst.left_out == 0; });
+  if (chosen.size() < kKindsForgotten) {
+    chosen = OldestFirst(bursts, [](const auto&) { return true; });
+  }
+  // Bursts of the same moment go together: nothing tells which is older.
+  size_t count = kKindsForgotten;
+  while (count < chosen.size() &&
+         chosen[count]->second.start == chosen[count - 1]->second.start) {
+    ++count;
+  }
+  chosen.resize(count);
+  return chosen;
 }
 
 }  // namespace
@@ -69,7 +119,7 @@
   auto found = bursts_.find(kind);
   if (found != bursts_.end()) {
     Burst& burst = found->second;
-    if (now - burst.start < kInterval) {
+    if (!HasPassed(burst, now)) {
       ++burst.left_out;
       return;
     }
@@ -79,8 +129,10 @@
     return;
   }
   if (bursts_.size() >= kMostKinds) {
-    for (const auto& [name, burst] : bursts_) Report(burst, now);
-    bursts_.clear();
+    for (const auto& it : FirstToForget(bursts_, now)) {
+      Report(it->second, now);
+      bursts_.erase(it);
+    }
   }
   bursts_.emplace(std::move(kind), Burst{now, 0});
   write_(line);
@@ -89,13 +141,12 @@
 void RateLimitedLog::Flush(bool all) {
   std::lock_guard<std::mutex> lock(mutex_);
   const Clock::time_point now = now_();
-  for (auto it = bursts_.begin(); it != bursts_.end();) {
-    if (all || now - it->second.start >= kInterval) {
-      Report(it->second, now);
-      it = bursts_.erase(it);
-    } else {
-      ++it;
-    }
+  // The counts come in the order in which their first lines were written.
+  const auto finished = OldestFirst(
+      bursts_, [all, now](const auto& burst) { return all || HasPassed(burst, now); });
+  for (const auto& it : finished) {
+    Report(it->second, now);
+    bursts_.erase(it);
   }
 }
 
